The random tests check the KISS and Park–Miller generators, but the C runtime generator declared beside them has no test at all, and the fixture does not rewind its state. A wrong constant, shift or mask there would go unnoticed, although its sequence is meant to be fixed.

Please cover CrtRand and CrtSeed: the sequence from the starting state, restarting from different seeds including 0, and both ends of the 0 to 32767 range. The tests should also show that plain integer draws from one of the three generators leave the other two where they were.

The fixture's SetUp puts gKissState and gParkMillerWord back to their starting values, and the opening comment describes the suite in terms of those two generators. The program has a third one: fRandom.h declares gCrtRandState, CrtRand and CrtSeed, with the recurrence x = x * 214013 + 2531011, the result (x >> 16) & 0x7FFF and a starting state of 1. Nothing checks that contract, so a slip in its arithmetic would pass the suite.

The fixture has to come first. SetUp says nothing about gCrtRandState, so a test that draws from CrtRand would leave its state behind for the next test in the same process. Expected values would then depend on test order. Setting the state to kCrtStartState in SetUp gives this generator the same guarantee that the opening comment already gives for the others, and I reword that comment so that it covers all three.

For the reference I want something independent of the production function. The Park–Miller test already compares against std::minstd_rand, which is a linear congruential engine from the standard library, so the natural counterpart is std::linear_congruential_engine with the C runtime's constants. A modulus of 0 tells that template to use the full range of its unsigned type, which for uint32_t means wrapping at 2^32. A hand-written step, like the one used for KISS, would also work, but it would repeat almost the same expression that the production code probably contains, and a shared mistake would be easier to make.

The engine returns its whole state, while CrtRand returns 15 bits of it. The comparison therefore applies the shift and the mask to the engine's output. That result hides bit 31 and the low 16 bits, so the main loop also compares gCrtRandState with the engine's value after each draw. This way an error in the hidden bits shows at the draw where it happens and not several draws later.

I also want literal values, because a reference built from constants in the test proves little if those constants are mistyped. From state 1 the first new state is 214013 + 2531011 = 2745024, and shifting that right by 16 gives 41. The second state is 3357800067. Shifted right by 16 it is 51235, and the mask brings it down to 18467. The next two results are 6334 and 26500.

That second value shows what the gap costs. If CrtRand masked with 0xFFFF by mistake, the first draw would still be 41, but the second would be 51235 instead of 18467. Under the present lines that mistake meets no assertion. With the new test, the second literal fails immediately, and the reference loop would fail at index 1 as well.

CrtSeed needs its own test, because seeding must replace the state completely even in the middle of a sequence. Looping over several seeds without rewinding in between does that: each seed arrives after 100 draws from the previous one. I include 0, since some generators treat it specially. Here it is an ordinary state because the increment is not zero: the next state is 2531011, and its result is 38. The standard engine also accepts 0 unchanged, because it replaces a zero seed only when its increment is zero modulo the modulus. The largest 32-bit seed is in the list too, to exercise the wrap.

One more property follows from the recurrence. The multiplier is odd, so flipping bit 31 of the state flips exactly bit 31 of the next state modulo 2^32, and the mask discards that bit. Seeds 1 and 0x80000001 must therefore give the same results. Checking this guards against a signed shift combined with a wider mask, and it records a fact about the generator that a reader might otherwise take for a bug.

For the range, drawing many values and checking that they stay at or below 32767 would be weak, since a generator that never reaches an end would pass. The RandomFloat test ends by reaching the exact largest value, and I follow that idea. The multiplier is odd, so it has an inverse modulo 2^32. Newton's step doubles the number of correct low bits: an odd number is its own inverse modulo 8, so 3 correct bits become 6, 12, 24 and then 48, which is enough after four steps. An assertion confirms the inverse before it is used.

With that inverse I can choose the state that comes before any wanted one. A successor of 0x7FFF0000 must give 32767, and a successor of 0x8000FFFF must give 0. The second choice sets every bit that the result ignores, so it fails if the shift is one place off or if the mask lets bit 31 through. It is a stronger check for zero than a successor of 0 would be.

Finally, three globals side by side invite a mix-up in which one function advances another's state. After the 1000 KISS draws I check that the other two words still hold their starting values, and the Park–Miller and C runtime tests get the corresponding checks. For KISS I compare one draw with ReferenceKiss from the starting seeds, which involves all four words without comparing the struct field by field. In the Park–Miller test this check can sit before the published sequence, because that part sets only gParkMillerWord. The existing assertions keep their expected values, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the global KISS and Park–Miller generators against independent references: a hand-written
- * KISS step and std::minstd_rand. The fixture rewinds both global states before each test, so
+ * Checks the global KISS, Park–Miller and C runtime generators against independent references: a
+ * hand-written KISS step, std::minstd_rand and a std::linear_congruential_engine with the C
+ * runtime's constants. The fixture rewinds all three global states before each test, so
  * every test sees the same sequences from its first call. Tests that save and restore gKissState
  * rely on each draw depending only on that state.
  */
@@ -9,6 +10,14 @@
 #include "core/math/fRandom.h"
 
 namespace {
+// The C runtime's generator: x = x * 214013 + 2531011 modulo 2^32, starting from x = 1.
+constexpr uint32_t kCrtMultiplier = 214013u;
+constexpr uint32_t kCrtIncrement = 2531011u;
+constexpr uint32_t kCrtStartState = 1u;
+// A modulus of 0 makes the engine wrap at 2^32. It returns the whole state, not the 15-bit result.
+using CrtReference =
+    std::linear_congruential_engine<uint32_t, kCrtMultiplier, kCrtIncrement, 0u>;
+
 // Each test starts from the generators' starting states.
 class Random : public ::testing::Test {
 protected:
@@ -17,6 +26,7 @@
     void SetUp() override {
         gKissState = {12346u, 65436u, 12346u, 34222u};
         gParkMillerWord = kParkMillerStartWord;
+        gCrtRandState = kCrtStartState;
     }
 };
 
@@ -43,6 +53,9 @@
         ASSERT_EQ(v, ReferenceKiss(z, w, jc, js));
         if (i < 5) first[i] = v;
     }
+    // The KISS draws leave the other two generators alone.
+    EXPECT_EQ(gParkMillerWord, kParkMillerStartWord);
+    EXPECT_EQ(gCrtRandState, kCrtStartState);
     // Calling SetUp mid-test rewinds the globals, so the next five draws must repeat the first
     // five.
     SetUp();
@@ -74,6 +87,11 @@
     // unmasked word, and each output is unmasked before comparing.
     std::minstd_rand ref(kParkMillerStartWord ^ kParkMillerMask);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(RandomInt() ^ kParkMillerMask, ref()) << i;
+
+    // The other two generators have not moved: KISS still gives its first value.
+    uint32_t z = 12346, w = 65436, jc = 12346, js = 34222;
+    EXPECT_EQ(KissRandom(), ReferenceKiss(z, w, jc, js));
+    EXPECT_EQ(gCrtRandState, kCrtStartState);
 
     // The published sequence from x = 1.
     gParkMillerWord = 1u ^ kParkMillerMask;
@@ -107,3 +125,52 @@
     EXPECT_EQ(top, 8388607.0f / 8388608.0f);
     EXPECT_LT(top, 1.0f);
 }
+
+TEST_F(Random, CrtRandMatchesReference) {
+    // The first state is 214013 + 2531011 = 2745024, and 2745024 >> 16 is 41.
+    for (uint32_t expected : {41u, 18467u, 6334u, 26500u}) EXPECT_EQ(CrtRand(), expected);
+
+    // The result hides bit 31 and the low 16 bits, so the state is compared as well.
+    SetUp();
+    CrtReference ref(kCrtStartState);
+    for (int i = 0; i < 1000; ++i) {
+        uint32_t x = ref();
+        ASSERT_EQ(CrtRand(), (x >> 16) & 0x7FFF) << i;
+        ASSERT_EQ(gCrtRandState, x) << i;
+    }
+
+    // The other two generators have not moved.
+    uint32_t z = 12346, w = 65436, jc = 12346, js = 34222;
+    EXPECT_EQ(KissRandom(), ReferenceKiss(z, w, jc, js));
+    EXPECT_EQ(gParkMillerWord, kParkMillerStartWord);
+}
+
+TEST_F(Random, CrtSeedRestartsTheSequence) {
+    // Each seed arrives in the middle of the previous seed's sequence.
+    for (uint32_t seed : {0u, 1u, 12345u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        CrtSeed(seed);
+        CrtReference ref(seed);
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(CrtRand(), (ref() >> 16) & 0x7FFF) << seed;
+    }
+    // 0 is an ordinary seed: the next state is the increment, and 2531011 >> 16 is 38.
+    CrtSeed(0);
+    EXPECT_EQ(CrtRand(), 38u);
+    // The multiplier is odd, so bit 31 of the seed only ever changes bit 31 of later states, which
+    // the result drops.
+    CrtSeed(0x80000001u);
+    CrtReference low(1u);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(CrtRand(), (low() >> 16) & 0x7FFF) << i;
+}
+
+TEST_F(Random, CrtRandReachesBothEndsOfItsRange) {
+    // Newton's step doubles the correct low bits of the inverse modulo 2^32: 3, 6, 12, 24, 48.
+    uint32_t inv = kCrtMultiplier;
+    for (int i = 0; i < 4; ++i) inv *= 2u - kCrtMultiplier * inv;
+    ASSERT_EQ(kCrtMultiplier * inv, 1u);
+    // Seed with the state whose successor has only the 15 result bits set, then with the state
+    // whose successor has only the ignored bits set.
+    CrtSeed((0x7FFF0000u - kCrtIncrement) * inv);
+    EXPECT_EQ(CrtRand(), 32767u);
+    CrtSeed((0x8000FFFFu - kCrtIncrement) * inv);
+    EXPECT_EQ(CrtRand(), 0u);
+}
